The threads test can miss interference between threads. When a thread repeats the cases, only the outcome of its last round is compared, so a wrong schema in an earlier round goes unnoticed. Each case must also make a schema, so nothing checks that a failure raised on one thread stays apart from the work of the others. Finally, all threads take the cases in the same order in each round. Please have every round checked, include malformed, missing and unaccepted sources alongside the good ones, and let different cases meet across threads. Existing checks must stay.

GenerateAll runs the cases for a number of rounds, but it keeps one map called schemas for the whole call. Each round assigns schemas[name] again, for a schema as well as for a failure message, so the map that reaches the comparison holds only what the last round gave. The repetition gives the threads more chances to collide, yet the test looks at the result of just one of those chances.

A concrete case shows the loss. Suppose thread 2 gets "failed: something" for a case in round 0, because another thread disturbed it, and gets the right schema in every later round. Under the present lines the later assignments overwrite the failure, results[2][name] equals the expected schema, and the test passes. A problem in first-use initialisation would look exactly like this, since it tends to show in the first round and then disappear.

The second gap is in what the threads work on. The test insists that no entry of expected begins with "failed:", so the shared work consists of cases that succeed. The failure path is where a translator is likely to touch error state, such as a last error or a message buffer, and that kind of state is easily shared by mistake. The library's contract says that a missing or malformed source is raised as a failure and that a source no translator accepts is answered with -1, so those outcomes can be pinned down without knowing the wording of any message.

The simplest cure for the overwriting is to let GenerateAll answer one map per round. I introduce the alias Outcomes for the map and return a vector of them. Inside the round loop, schemas becomes a reference to the map just appended, so the code that records a schema or a failure stays as it is. The reference is used only within its own round, so a later growth of the vector cannot leave it dangling in use. Comparing inside GenerateAll would also work, but it would put gtest assertions on the worker threads and mix generation with judgement, so I keep the comparison after the joins.

In the example above, results[2][0][name] now holds the failure and is compared with the schema made alone. The check fails and its message says thread 2, round 0 and the case. Naming the round is useful in itself, because a fault confined to round 0 suggests initialisation, while one scattered over rounds suggests shared working state.

For the failures I write small sources of my own in FailingSources: an unfinished element declaration in a DTD, mismatched tags in an XML file and in an .xsd file, a .txt file, and an .xml source that does not exist. Golden cases of failure might serve too, but some of them could depend on a particular namespace or prefix, and then they would not necessarily fail with the arguments used here. Each source sits in a folder of its own, because GenerateAll derives the case name from the parent folder and copies that folder. The missing source therefore still needs its empty folder.

The failing cases first run alone, and each outcome must begin with "failed:". The .txt source is an example: the library answers -1, which Generate probably turns into an exception, so its outcome is a "failed:" text and not a schema. Without this check, a source that unexpectedly made a schema would slip through as long as the threads agreed. The existing check that each golden case makes a schema stays in place and runs before the failures are merged into expected.

After that I append the failing sources to the golden ones and hand the threads the joined list. A separate test with failures only would be easier to read, but it would miss the more interesting mixture, where one thread raises an error while another is halfway through a good schema. The messages are comparable between threads because GenerateAll already replaces the thread's folder with "FOLDER". I assume that the library reports paths in the same spelling as the folder it was given; that has to be checked if a failure message ever differs only in its path.

The order needs some care. Starting every thread at a different case throughout would bring different translators together, but it would lose the situation where all threads begin with the same case. I therefore leave the first round in list order and rotate the order after each round by a shift that belongs to the thread. With eight sources and four threads, thread 2 has a shift of 4, so its round 1 begins at the fifth source while thread 0 begins again at the first.

The shift is i * sources.size() / Threads, which is always smaller than the number of sources because i is smaller than Threads, so the iterator passed to std::rotate stays within the range. The runs made alone pass 0 and keep the list order. Nothing forces the threads to stay in step, so the rotation makes mixed meetings likely but does not guarantee them. std::rotate needs the algorithm header, which I include explicitly.

The cost is some extra work per round for five tiny sources, and more outcomes held in memory until the comparison. Both are small beside the golden cases, even under ThreadSanitizer. What the test has to pin down is that each round of each thread gives, for each case, exactly the outcome the same case gives alone, whether that is a schema or a failure.

@@ -6,6 +6,7 @@
 
 #include "xsdmill/entry/GenerateSchemaFrom.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -33,6 +34,29 @@
     return sources;
 }
 
+// Sources that make no schema, written into `folder`, each in a folder of its own as the golden
+// ones are: malformed in each format, of an extension no translator accepts, and missing.
+std::vector<fs::path> FailingSources(const ScratchFolder& folder)
+{
+    const std::map<std::string, std::string> contents = {
+        { "malformed.dtd", "<!ELEMENT note (to, from\n" },
+        { "malformed.xml", "<note><to></note>\n" },
+        { "malformed.xsd", "<schema><element></schema>\n" },
+        { "unaccepted.txt", "note\n" },
+    };
+    std::vector<fs::path> sources;
+    for (auto& [name, content] : contents) {
+        fs::path source = fs::path(folder.Path(name)) / name;
+        fs::create_directories(source.parent_path());
+        ScratchFolder::Write(source.string(), content);
+        sources.push_back(source);
+    }
+    fs::path missing = fs::path(folder.Path("missing.xml")) / "missing.xml";
+    fs::create_directories(missing.parent_path());
+    sources.push_back(missing);
+    return sources;
+}
+
 void Generate(const fs::path& source, const fs::path& target)
 {
     int result = GenerateSchema(source.string().c_str(), target.string().c_str(), "urn:threads", "t");
@@ -40,18 +64,23 @@
         throw std::runtime_error("answered " + std::to_string(result));
 }
 
-// Copies every golden case into `folder` and makes a schema of each; answers the schemas by
-// case, or a failure's message in its place.
-std::map<std::string, std::string> GenerateAll(const std::vector<fs::path>& sources, const fs::path& folder, int rounds)
+// The schemas by case, or a failure's message in its place.
+using Outcomes = std::map<std::string, std::string>;
+
+// Copies every case into `folder` and makes a schema of each; answers the outcomes of each
+// round. The first round takes the cases in order, each later one begins `shift` cases further.
+std::vector<Outcomes> GenerateAll(const std::vector<fs::path>& sources, const fs::path& folder, int rounds, size_t shift)
 {
-    std::map<std::string, std::string> schemas;
+    std::vector<Outcomes> outcomes;
     fs::create_directories(folder);
     for (auto& source : sources) {
         std::string name = source.parent_path().filename().string();
         fs::copy(source.parent_path(), folder / name, fs::copy_options::recursive);
     }
+    std::vector<fs::path> order = sources;
     for (int round = 0; round < rounds; ++round) {
-        for (auto& source : sources) {
+        Outcomes& schemas = outcomes.emplace_back();
+        for (auto& source : order) {
             std::string name = source.parent_path().filename().string();
             fs::path target = folder / name / "generated.xsd";
             try {
@@ -65,8 +94,9 @@
                 schemas[name] = "failed: " + message;
             }
         }
+        std::rotate(order.begin(), order.begin() + shift, order.end());
     }
-    return schemas;
+    return outcomes;
 }
 
 TEST(Threads, SchemasMadeAtOnceAreTheSchemasMadeOneAfterAnother)
@@ -77,21 +107,35 @@
     ASSERT_FALSE(sources.empty());
 
     ScratchFolder alone;
-    auto expected = GenerateAll(sources, alone.Path("alone"), 1);
+    auto expected = GenerateAll(sources, alone.Path("alone"), 1, 0).front();
     for (auto& [name, schema] : expected)
         EXPECT_EQ(schema.rfind("failed:", 0), std::string::npos) << name << ": " << schema;
 
+    // Failures are raised among the schemas, and must neither disturb them nor be disturbed.
+    ScratchFolder broken;
+    auto failing = FailingSources(broken);
+    auto failures = GenerateAll(failing, alone.Path("failing"), 1, 0).front();
+    for (auto& [name, failure] : failures)
+        EXPECT_EQ(failure.rfind("failed:", 0), 0u) << name << ": " << failure;
+    expected.insert(failures.begin(), failures.end());
+    sources.insert(sources.end(), failing.begin(), failing.end());
+
     std::vector<ScratchFolder> folders(Threads);
-    std::vector<std::map<std::string, std::string>> results(Threads);
+    std::vector<std::vector<Outcomes>> results(Threads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&, i] { results[i] = GenerateAll(sources, folders[i].Path("case"), Rounds); });
+    for (int i = 0; i < Threads; ++i) {
+        // A shift of its own for each thread, so that different cases meet after the first round.
+        size_t shift = i * sources.size() / Threads;
+        threads.emplace_back([&, i, shift] { results[i] = GenerateAll(sources, folders[i].Path("case"), Rounds, shift); });
+    }
     for (auto& thread : threads)
         thread.join();
 
     for (int i = 0; i < Threads; ++i) {
-        for (auto& [name, schema] : expected)
-            EXPECT_EQ(results[i][name], schema) << "thread " << i << ", case " << name;
+        for (int round = 0; round < Rounds; ++round) {
+            for (auto& [name, schema] : expected)
+                EXPECT_EQ(results[i][round][name], schema) << "thread " << i << ", round " << round << ", case " << name;
+        }
     }
 }
 
